The three cases that drive the PFR year summary window repeat the same setup. Each builds the window by hand from the module and the books, and each successful press of "Добавить" is written as two separate steps whose order matters but is explained only once. The helper that lists the card's periods also demands a window that it ignores. Please remove this repetition so that each case shows only what it checks. Every existing expectation must stay, and the window must still open on the card added for the case.

The three window cases share SumPF, but the sharing stops too early. SumPF holds the folder f and the reference books, and its constructor adds the card. Each case then writes TFormSumPF form(s.f.module(), s.books) itself. That line is identical in all three cases, and it takes apart the same object that was just created in order to build the one thing each case is about. The window belongs with the rest of the setup.

The second repetition is the press of "Добавить". A case first calls whenModal with what to do in the editor, and then calls form.ButtonAddStajClick(). The order is essential, because the click does not return until the dialog closes, so an action queued afterwards would come too late. The comment that explains this stands at the first use in AddProposesTheRestOfTheYear. The other places follow the same order without the reason beside them.

The third point is a leftover in periods. It takes a TFormSumPF& and discards it with (void)form, because the rows come from ApTStaj of the module. The parameter suggests that the result depends on which window is passed, and it does not. Each caller has to supply an argument with no effect, and a reader has to open the helper to find that out.

I make the window a member of SumPF, so that a case starts with SumPF s and uses s.form. The delicate part is construction order. Today the members are built first and the constructor body adds the card, so the window is created in the case when the card is already current. If I only added a form member and kept that constructor body, the window would be built before the card existed, which would change what the cases exercise.

To keep the order, I turn the card into a member as well. The declarations become f, books, card and form, where card is initialised by f.addCard({}) and keeps the record number which that call returns. Members are initialised in declaration order, so the settings are open before books dereferences ProgIni, and the card is in place before form is built. The constructor then has nothing left to do and can go. No case reads card, but its position matters, and the comment above the struct says so.

Destruction also stays as it is now. A case currently destroys its local window before s, and inside s the books go before f. With form as the last member, the reverse order is form, card, books, f. The window is therefore still gone before the books and the data module it refers to, and f still resets the globals last. An Answers object declared after s is still destroyed before the window, exactly as when it followed the local form.

For the button I add addPeriod, which takes the action for the editor, queues it through whenModal and presses the button. The comment about the queue and the dialog's event loop moves there, next to the two statements it explains, and the order can no longer be mixed up in a case. The parameter is a const reference to a std::function over TFormRecStaj&. whenModal takes its action by value, so it keeps its own copy, and the reference only has to live for the call.

I considered a googletest fixture with TEST_F. The suite is named TFormSumPF, and a fixture class has to carry the suite's name, which is already the name of the window class. I would have to rename the suite, and with it the names under which these cases are selected. Extending SumPF gives the same saving without touching a test name, and it keeps the shape that the helper already has.

One press must stay outside addPeriod. At the end of the first case the second period ends on 31.12.2004, so the button has to give the message "Год закончен." instead of opening the editor. whenModal reports a failure when the expected dialog does not open, so a queued action would be wrong there. That case therefore calls s.form.ButtonAddStajClick() directly, and its comment that no dialog action is queued remains true.

The first case shows that the values are unaffected. Its first action sets the end to 30.06.2004 and exits, and the list is then "01.01.2004-30.06.2004". The second action expects 01.07.2004 as the proposed begin, and the list gains "01.07.2004-31.12.2004". Under the present lines each of these takes a whenModal call, a click and s.periods(form). Under the new lines each takes one s.addPeriod call and s.periods(), with the same expected strings and a row count of 2.

The refusal case needs some care, because its action captures answers by reference and changes the reply from ui::Yes to ui::No while the editor is open. answers is still declared before the press, and addPeriod does not return until the click does, so the reference is valid whenever the action runs. The begin date 31.12.2003 is still refused twice with the same question, and the remaining period is still "01.01.2004-31.12.2004". The capture passes through std::function just as it does now.

No new case is needed, since the existing ones already pin down what could go wrong. If the window were built before its card, the proposed dates, the row counts and the lists in these cases are probably where it would show. The delete case still presses the button on an empty list first, then adds one period with its proposed dates and deletes it, and it expects 0, 1 and 0 rows in the model and an empty list at the end. The only other addition is the <functional> header, because SumPF now names std::function itself.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QLabel>
+
+#include <functional>
 
 using namespace melta;
 using namespace melta::test;
@@ -65,14 +67,23 @@
 namespace {
 
 // Members are built in the order declared: f opens the settings first, because books takes
-// sPathProg and dereferences ProgIni. They go in reverse, so books is gone before f resets those
-// globals. The card is added last and stays current for the window each case then builds.
+// sPathProg and dereferences ProgIni. The card is added before form is built, so that it is the
+// current one for the window. They go in reverse, so form and books are gone before f resets
+// those globals.
 struct SumPF {
-    SumPF() : books(sPathProg, *ProgIni) { f.addCard({}); }
     MonthlyFolder f;
-    TDModSprav books;
+    TDModSprav books{sPathProg, *ProgIni};
+    std::uint32_t card = f.addCard({});
+    TFormSumPF form{f.module(), books};
+    // Presses "Добавить" and runs act on the editor it opens. The action is queued before the
+    // click because the click does not return until the dialog closes; the zero timer fires
+    // inside the dialog's own event loop.
+    void addPeriod(const std::function<void(TFormRecStaj&)>& act) {
+        whenModal<TFormRecStaj>(act);
+        form.ButtonAddStajClick();
+    }
     // The card's periods as "dd.MM.yyyy-dd.MM.yyyy".
-    QStringList periods(TFormSumPF& form) {
+    QStringList periods() {
         QStringList out;
         xbase::Table& t = f.module().ApTStaj.table();
         // This walks the module's shared table, so the position is kept here and put back at the
@@ -83,7 +94,6 @@
             out << t.asString(u"D_BEGIN") + "-" + t.asString(u"D_END");
         }
         t.goTo(at);
-        (void)form;
         return out;
     }
 };
@@ -92,11 +102,8 @@
 
 TEST(TFormSumPF, AddProposesTheRestOfTheYear) {
     SumPF s;
-    TFormSumPF form(s.f.module(), s.books);
-    EXPECT_EQ(form.modelStaj()->rowCount(), 0);
-    // The action is queued before the click because the click does not return until the dialog
-    // closes; the zero timer fires inside the dialog's own event loop.
-    whenModal<TFormRecStaj>([](TFormRecStaj& d) {
+    EXPECT_EQ(s.form.modelStaj()->rowCount(), 0);
+    s.addPeriod([](TFormRecStaj& d) {
         EXPECT_EQ(d.EditBegin->date(), QDate(2004, 1, 1));
         EXPECT_EQ(d.EditEnd->date(), QDate(2004, 12, 31));
         EXPECT_TRUE(d.EditYears->isHidden());
@@ -105,29 +112,26 @@
         d.EditEnd->setModified(true);
         d.BitBtnExitClick();
     });
-    form.ButtonAddStajClick();
-    EXPECT_EQ(s.periods(form), QStringList{"01.01.2004-30.06.2004"});
-    whenModal<TFormRecStaj>([](TFormRecStaj& d) {
+    EXPECT_EQ(s.periods(), QStringList{"01.01.2004-30.06.2004"});
+    s.addPeriod([](TFormRecStaj& d) {
         EXPECT_EQ(d.EditBegin->date(), QDate(2004, 7, 1));
         d.BitBtnExitClick();
     });
-    form.ButtonAddStajClick();
-    EXPECT_EQ(s.periods(form), (QStringList{"01.01.2004-30.06.2004", "01.07.2004-31.12.2004"}));
-    EXPECT_EQ(form.modelStaj()->rowCount(), 2);
+    EXPECT_EQ(s.periods(), (QStringList{"01.01.2004-30.06.2004", "01.07.2004-31.12.2004"}));
+    EXPECT_EQ(s.form.modelStaj()->rowCount(), 2);
     // The year is covered: nothing is added.
     Answers answers;
     // No dialog action is queued here: the second period ends on 31.12.2004, so the next begin
     // would be 01.01.2005 and the message has to come instead of the editor.
-    form.ButtonAddStajClick();
+    s.form.ButtonAddStajClick();
     EXPECT_EQ(answers.texts, QStringList{"Год закончен."});
-    EXPECT_EQ(s.periods(form).size(), 2);
+    EXPECT_EQ(s.periods().size(), 2);
 }
 
 TEST(TFormSumPF, EditorRefusesDatesOutsideTheYear) {
     SumPF s;
-    TFormSumPF form(s.f.module(), s.books);
     Answers answers(ui::Yes);
-    whenModal<TFormRecStaj>([&answers](TFormRecStaj& d) {
+    s.addPeriod([&answers](TFormRecStaj& d) {
         d.EditBegin->setDate(QDate(2003, 12, 31));
         d.EditBegin->setModified(true);
         d.BitBtnExitClick();  // Yes: go on editing
@@ -136,12 +140,11 @@
         d.BitBtnExitClick();  // No: the change is dropped
         EXPECT_FALSE(d.isVisible());
     });
-    form.ButtonAddStajClick();
     EXPECT_EQ(answers.texts, (QStringList{"Ошибка в дате начала. Продолжить редактирование?",
                                           "Ошибка в дате начала. Продолжить редактирование?"}));
     // Answering No drops the typed 31.12.2003 but not the new row, which stays with the dates
     // proposed when the editor opened.
-    EXPECT_EQ(s.periods(form), QStringList{"01.01.2004-31.12.2004"});
+    EXPECT_EQ(s.periods(), QStringList{"01.01.2004-31.12.2004"});
 }
 
 // The first press has no row to act on and must leave the list empty. The second one, after a
@@ -149,15 +152,13 @@
 // row.
 TEST(TFormSumPF, DeleteOnAnEmptyListDoesNothing) {
     SumPF s;
-    TFormSumPF form(s.f.module(), s.books);
-    form.ButtonDelClick();
-    EXPECT_EQ(form.modelStaj()->rowCount(), 0);
-    whenModal<TFormRecStaj>([](TFormRecStaj& d) { d.BitBtnExitClick(); });
-    form.ButtonAddStajClick();
-    ASSERT_EQ(form.modelStaj()->rowCount(), 1);
-    form.ButtonDelClick();
-    EXPECT_EQ(form.modelStaj()->rowCount(), 0);
-    EXPECT_TRUE(s.periods(form).isEmpty());
+    s.form.ButtonDelClick();
+    EXPECT_EQ(s.form.modelStaj()->rowCount(), 0);
+    s.addPeriod([](TFormRecStaj& d) { d.BitBtnExitClick(); });
+    ASSERT_EQ(s.form.modelStaj()->rowCount(), 1);
+    s.form.ButtonDelClick();
+    EXPECT_EQ(s.form.modelStaj()->rowCount(), 0);
+    EXPECT_TRUE(s.periods().isEmpty());
 }
 
 TEST(TFormAskFile, NamesTheFileAndShowsIt) {
